The merge tests only ever hand the merge a base made of full records. A window, however, keeps just a path and a fingerprint per record, so a fault in the fingerprints could lose someone's work unnoticed. Changes made in this window are also tried only on the status, never on notes, author or job number.

Please cover merging against a fingerprint base with the existing merge and duration cases, and show that each work value alone counts as a change on either side. A filled-in duration must not count, and merging a settled result again must bring in nothing.

The merge exists in two forms: one takes the base as records, the other takes it as a list of `BaseRecord`, which holds a path and a 64-bit `work` fingerprint. The sync state of a window stores the second form, so that is the base a real save merges against. The tests here use the first form. In `filled_durations_are_no_change`, for example, `merge_lists(base, mine, disk)` gets a `base` that is a list of records.

The record form is documented as the same merge with the base given as records, and it probably converts the base and calls the other one. If so, the existing rows already reach the fingerprint code indirectly. I still don't want to depend on that, because the two overloads could drift apart and a test that calls only one of them would stay green. Calling both and expecting the same answer states the contract directly.

The larger gap is what counts as a change. A fingerprint that forgot `notes` would make a record whose notes were edited here look untouched, and the disk's record would then overwrite it silently. The present cases change only the status on this window's side, apart from the duration, so they would not notice. The disk side is a little better: `disk_values_taken_whole` sets `notes`, `job_number` and `completed`, but not the author, the work type, the status or the creation time.

I want one table of single changes, `WORK_CHANGES`, with an entry for each value of the record's work data: job number, author, work type, status, created, completed and notes. Each entry has the field's name and a small function that alters one value. The name becomes the row's tag, so a failure says at once which value the fingerprint misses. The duration stays out of the table, because by contract it is not part of the fingerprint.

Each row then plays the change on both sides. First I take `base_of(mine)` from this window's own records, apply the change to `mine[1]`, and merge with a disk list written as "a:T b:D". Since the record was changed here, it must stay exactly as it is here, and `from_disk` must be 0. Then I apply the same change to a disk record while this window's record is untouched. Now the disk's values must come in, and `from_disk` must be 1.

Take the notes row. This window sets `b`'s notes to "urgent" while the disk has `b` as done. Under the new test the expected result is a record with the notes "urgent" and the status still `TODO`, with 0 records from the disk. If the fingerprint ignored notes, the merge would see an unchanged record and bring in `DONE` with empty notes. Nothing in the present tests tries this input, so today that fault would pass.

The comparison needs care, because the merge writes into this window's own objects. Checking that `*kept.records[1]` equals `*mine[1]` after the call would prove nothing, since both are the same object. So I copy the changed record into `here` before merging and compare with that copy. The address check against `mine[1]` stays as a separate assertion, since keeping the object is a promise of its own.

Taking the base from `mine` itself is deliberate. The record form forbids a base that shares objects with `mine`, because a later change would alter the base as well. A list of `BaseRecord` holds values, so it may be taken from the very records that change afterwards, and it can also serve both halves of the test. The opening comment says flatly that the lists must not share records, so it needs a sentence on this difference.

For the duration cases I keep the same expectations and check them against both forms of the base. The first merge writes into its `mine`, so a second merge on the same objects would start from settled records and test less than it appears to. I give the first call `copy_records(mine)` and leave the original objects for the second. The disk list can be passed twice, because its records are only a source of values: `settle_record` takes them as const.

With `here` at 12.5, `there` at 0.0 and no status change here, the disk's status is `DONE`. Today the test expects `DONE` and 12.5 seconds from a base of records. With the new lines it expects the same pair from both bases. Before merging, it also checks that the fingerprints of `mine[1]` and `base[1]` differ exactly when `changed_here` is true, so in this case they must be equal although the durations are 12.5 and 0.0.

In `merge()` every row gets a second run with `base_of(records(base))` and fresh lists, expecting the same text and the same count. I considered a column for the form of the base, but that would double the rows without giving them different expected values. Putting the second run after the existing checks leaves those checks as they are, and the row's tag still names the failing case.

The same place can pin down another property cheaply. Once a merge has been written, the window's list, its base and the disk all agree, so merging again must change nothing. I use `result.records` as `mine`, its fingerprints as the base and a deep copy as the disk, then expect the row's merged text and 0 from the disk. If an unchanged record were counted as coming from the disk, this would catch it in every row. It comes last, after the loop that checks object identity, so it cannot disturb that loop.

`base_of` also deserves a direct test, because the merge matches a path listed twice by its occurrence. A list with `b` first and then `a` twice must give three entries in that order, with the right paths and fingerprints. The two `a` records differ only in their creation time, so their fingerprints must differ. A separately built record equal to the first `a` must have the same fingerprint even with 12.5 seconds filled in, which shows that neither the address nor the duration matters.

Finally, I add the author, work type, status and creation time to the disk record in `disk_values_taken_whole`. The table tests one value at a time, whereas this case shows that a record differing in all of them is taken whole. The fingerprint is documented as almost surely different for different data, so a collision is possible in principle. The inputs are fixed, though, so the outcome should not vary between runs as long as the hash is not seeded per process, which I still have to check. I compare fingerprints only with each other, never with literal numbers, so the hash function stays free to change.

@@ -3,8 +3,9 @@
  * the search for recordings that a list lacks. The merge tests build base, mine and disk in memory
  * from short texts, call merge_lists, and turn the result back into text or compare its fields.
  * Since the merge writes disk values into this window's own record objects, the lists must not
- * share records, and mine has to be looked at with that in mind after the call. Only the last test
- * touches a real folder.
+ * share records, and mine has to be looked at with that in mind after the call. A base of
+ * fingerprints, the form a window keeps, holds no records: it may be taken from mine itself, and
+ * has to give the same merge as a base of records. Only the last test touches a real folder.
  */
 #include "folder_scan.h"
 #include "list_merge.h"
@@ -60,6 +61,23 @@
     }
     return tokens.join(QLatin1Char(' '));
 }
+
+// One change to each value of a record's work data, away from what records() gives it. The
+// duration is left out: a window fills it in of its own accord, so it is nobody's change.
+struct WorkChange
+{
+    const char *field;
+    void (*apply)(DictationFile &);
+};
+const WorkChange WORK_CHANGES[] = {
+    {"job_number", [](DictationFile &f) { f.job_number = 7; }},
+    {"author", [](DictationFile &f) { f.author = "AB"; }},
+    {"work_type", [](DictationFile &f) { f.work_type = "LETTER"; }},
+    {"status", [](DictationFile &f) { f.status = DictationStatus::SUSPENDED; }},
+    {"created", [](DictationFile &f) { f.created = *DateTime::parse_iso("2026-03-06"); }},
+    {"completed", [](DictationFile &f) { f.completed = DateTime::parse_iso("2026-03-07"); }},
+    {"notes", [](DictationFile &f) { f.notes = "urgent"; }},
+};
 
 } // namespace
 
@@ -206,6 +224,17 @@
             if (shares_a_path && merged.count(r->filename()) == 1)
                 QVERIFY2(it != mine_list.cend(), qPrintable(r->filename()));
         }
+        // The same from fingerprints. The lists are made anew, since the merge above has written
+        // into the records of mine_list.
+        const ListMergeResult by_fingerprint =
+            merge_lists(base_of(records(base)), records(mine), records(disk));
+        QCOMPARE(text_of(by_fingerprint.records), merged);
+        QCOMPARE(by_fingerprint.from_disk, from_disk);
+        // Once the result is what all three hold, another merge finds nothing to do.
+        const ListMergeResult again = merge_lists(base_of(result.records), result.records,
+                                                  copy_records(result.records));
+        QCOMPARE(text_of(again.records), merged);
+        QCOMPARE(again.from_disk, 0);
     }
 
     // A duration filled in here (from 0, unknown) is nobody's change: the other side's status
@@ -245,10 +274,16 @@
         // SUSPENDED here.
         if (!changed_here || there == 0.0)
             disk[1]->status = DictationStatus::DONE;
-        const ListMergeResult result = merge_lists(base, mine, disk);
-        QCOMPARE(result.records.size(), 2);
-        QCOMPARE(result.records[1]->status, ALL_STATUSES[size_t(status)]);
-        QCOMPARE(result.records[1]->duration_s.get<double>(), duration);
+        // Only the status tells the fingerprints apart, never the duration.
+        QCOMPARE(work_fingerprint(*mine[1]) != work_fingerprint(*base[1]), changed_here);
+        // The first merge gets copies, so that the second still finds mine as it was set up.
+        const ListMergeResult results[] = {merge_lists(base, copy_records(mine), disk),
+                                           merge_lists(base_of(base), mine, disk)};
+        for (const ListMergeResult &result : results) {
+            QCOMPARE(result.records.size(), 2);
+            QCOMPARE(result.records[1]->status, ALL_STATUSES[size_t(status)]);
+            QCOMPARE(result.records[1]->duration_s.get<double>(), duration);
+        }
     }
 
     // Every field of a record whose disk values win is taken, not only its status.
@@ -259,6 +294,10 @@
         QList<DictationFilePtr> disk = records(QStringLiteral("a:T"));
         disk[0]->notes = "dicté par le Dr Martin";
         disk[0]->job_number = 42;
+        disk[0]->author = "AB";
+        disk[0]->work_type = "LETTER";
+        disk[0]->status = DictationStatus::DONE;
+        disk[0]->created = *DateTime::parse_iso("2026-03-06T09:00:00.000002");
         disk[0]->completed = DateTime::parse_iso("2026-03-07T12:00:00");
         const ListMergeResult result = merge_lists(base, mine, disk);
         QCOMPARE(result.records.size(), 1);
@@ -267,6 +306,60 @@
         QVERIFY(result.records[0] == mine[0]);
         QVERIFY(*result.records[0] == *disk[0]);
         QVERIFY(!(*result.records[0] == *base[0])); // the base is left as it was
+    }
+
+    // Each work value alone makes a record a changed one, whichever side changed it.
+    void every_work_value_is_a_change_data()
+    {
+        QTest::addColumn<int>("change"); // index in WORK_CHANGES
+        int index = 0;
+        for (const WorkChange &change : WORK_CHANGES)
+            QTest::newRow(change.field) << index++;
+    }
+
+    void every_work_value_is_a_change()
+    {
+        QFETCH(int, change);
+        const auto apply = WORK_CHANGES[change].apply;
+        // Changed here: the record stays as it is, although the disk has another status. The base
+        // comes from the very records that change afterwards, as in a window.
+        const QList<DictationFilePtr> mine = records(QStringLiteral("a:T b:T"));
+        const QList<BaseRecord> base = base_of(mine);
+        apply(*mine[1]);
+        QVERIFY(work_fingerprint(*mine[1]) != base[1].work);
+        // A copy, because the merge could write into mine[1] itself.
+        const DictationFile here = *mine[1];
+        const ListMergeResult kept = merge_lists(base, mine, records(QStringLiteral("a:T b:D")));
+        QCOMPARE(kept.records.size(), 2);
+        QVERIFY(kept.records[1] == mine[1]);
+        QVERIFY(*kept.records[1] == here);
+        QCOMPARE(kept.from_disk, 0);
+        // Changed there only: the disk's value comes in and is counted.
+        const QList<DictationFilePtr> untouched = records(QStringLiteral("a:T b:T"));
+        const QList<DictationFilePtr> disk = records(QStringLiteral("a:T b:T"));
+        apply(*disk[1]);
+        const ListMergeResult taken = merge_lists(base, untouched, disk);
+        QCOMPARE(taken.records.size(), 2);
+        QVERIFY(taken.records[1] == untouched[1]);
+        QVERIFY(*taken.records[1] == *disk[1]);
+        QCOMPARE(taken.from_disk, 1);
+    }
+
+    // A base has one entry per record in the list's order, a path listed twice included.
+    void base_follows_the_list()
+    {
+        const QList<DictationFilePtr> list = records(QStringLiteral("b:T a:I a:I*"));
+        const QList<BaseRecord> base = base_of(list);
+        QCOMPARE(base.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QCOMPARE(base[i].path, list[i]->path);
+            QCOMPARE(base[i].work, work_fingerprint(*list[i]));
+        }
+        QVERIFY(base[1].work != base[2].work);
+        // An equal record made apart has the same fingerprint, even with its duration filled in.
+        const DictationFilePtr same = records(QStringLiteral("a:I")).first();
+        same->duration_s = 12.5;
+        QCOMPARE(work_fingerprint(*same), base[1].work);
     }
 
     // The recordings a list lacks, by the scan's rules and in its order, whatever form the
